The encoding window opens over the main window, while the message boxes open in the centre of the screen. With the main window off to one side, the user has to look somewhere else for this one question. It should open in the centre of the screen too.

`chooseEncoding` builds a plain `QDialog` with `parent_` as its parent, so Qt's default placement applies and the window is centred over the parent. The message boxes are `CentredMessageBox` objects, whose `showEvent` moves them to the middle of the screen's available area. The difference comes only from that override, which is tied to `QMessageBox` and therefore cannot serve another dialog.

I want one centring rule, so I make the class a template over its base dialog and give it two aliases. `CentredMessageBox` keeps its name, its inherited constructors and its arithmetic, which means the places that construct one need no change. `CentredDialog` is the same thing over `QDialog`. Calling `move` in `chooseEncoding` before `exec` would be shorter, but the dialog has not been laid out at that point, so `width()` and `height()` would not be reliable. It would also repeat the choice of screen. Because the base class now depends on the template parameter, the inherited calls need `this->`.

Take an available area centred on (960, 520), a main window 800 wide and 600 high at the top left corner, and an encoding window of 300×100. Today Qt places the encoding window at about (250, 250), over the middle of the main window. With the new class it goes to (810, 470). A 400×150 message box still goes to (760, 445).

The screen is the parent's, or the primary one when there is no parent. If neither exists, the encoding window stays where Qt put it, as a message box does. Its title, list, buttons and returned index do not change. A test should show the window with a parent placed well off centre and compare its position with the centre of the available area minus half its size. It should also check that OK still returns the current index and that Cancel still returns nothing.

@@ -34,11 +34,12 @@
 namespace orlisk {
 namespace {
 
-// Centred on the screen rather than over the parent; the size is only known
-// once the box lays itself out, which it does in its own show event.
-class CentredMessageBox : public QMessageBox {
+// Centred on the screen rather than over the parent. A message box's size is
+// only known once the box lays itself out, which it does in its own show event.
+template <class Dialog>
+class Centred : public Dialog {
  public:
-  using QMessageBox::QMessageBox;
+  using Dialog::Dialog;
 
  protected:
   // The base show event runs first, so width() and height() are final when the box is moved. For
@@ -46,11 +47,17 @@
   // The screen is the parent's, else the primary one; if neither exists, the box stays where Qt
   // placed it.
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    QScreen* onScreen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (onScreen) move(onScreen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    Dialog::showEvent(event);
+    QScreen* onScreen = this->parentWidget() ? this->parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (onScreen) {
+      const QPoint half(this->width() / 2, this->height() / 2);
+      this->move(onScreen->availableGeometry().center() - half);
+    }
   }
 };
+
+using CentredMessageBox = Centred<QMessageBox>;
+using CentredDialog = Centred<QDialog>;
 
 // Only Confirmation gets the question icon and the "Confirm" caption. InformationQuestion has
 // Yes/No buttons under the information icon and caption.
@@ -222,7 +229,7 @@
 }
 
 std::optional<int> QtFileDialogs::chooseEncoding(const std::string& title, const EncodingList& encodings) {
-  QDialog dialog(parent_);
+  CentredDialog dialog(parent_);
   dialog.setWindowTitle(QString::fromStdString(title));
   QComboBox* box = EncodingBox(&dialog, encodings);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
